Extended capabilities of a terminfo entry can end up under the wrong names. The names follow the string values in the extended table, but we find their start by adding up the lengths of the values. That is only right when the values lie packed one after the other. If two values share bytes, or unused bytes lie between two values, the names are read from the wrong place, and some such entries are refused altogether. Such entries should parse with each extended flag and string under its proper name. Entries with packed values must read as they do today.

The extended part of an entry ends in one table that holds the string values first and the names of all extended capabilities after them. The name offsets count from the beginning of the names, and no header field says where that is. `parse` therefore has to work it out from the values. Everything that is read from the extended part under a name depends on that one position, including the flags, which have no string value at all.

The present code starts `names_at` at zero and adds `size() + 1` for each value that `string_at` finds. The comment above the loop states the assumption behind this, namely that the values "lie packed one after the other". As long as that holds, the sum of the lengths equals the end of the last value. The table itself does not enforce it, because each value is reached through its own offset, and nothing prevents two offsets from being equal or from leaving a hole.

The sum goes wrong in two directions. If two offsets lead to the same string, or one leads to the tail of another, the shared bytes are counted twice and `names_at` lands too far on. If there are bytes between two values that no offset leads to, they are not counted, and `names_at` lands too early. In both cases `name_table` begins at the wrong byte, and each name offset is then resolved against that shifted table.

Take two extended strings, `Ss` and `Se`, that both have the value `ab` at offset 0. The table is `ab`, NUL, `Ss`, NUL, `Se`, NUL, which makes 9 bytes, and the name offsets are 0 and 3. The present loop computes 3 + 3 = 6, so `name_table` holds only `Se` and its NUL. Name offset 0 then gives `Se` for the first capability, and name offset 3 is outside the 3 remaining bytes, so the second capability is skipped. The entry ends up without `Ss`, and no error is raised.

With a longer shared value the result is harsher. If both offsets lead to `abcdefg`, the table has 14 bytes, but the sum is 16. The check `names_at > ext_table.size()` then returns `std::nullopt` for the whole entry, standard capabilities included. The code that searches `terminfo_paths` returns the first entry that parses, so it probably moves on to the next path, and the terminal may end up with another entry or with none.

A hole gives names that exist nowhere in the entry. Suppose the values are `ab` at offset 0 and `cd` at offset 5, with an unused `z` and its NUL between them, followed by the same two names. The sum is 6, which is the `d` of the second value. Name offsets 0 and 3 then give `d` and `s`, so both values are filed under names that nobody asks for, and a lookup of `Ss` or `Se` finds neither.

The position that is really wanted is the end of the value that reaches furthest, its NUL included. For packed values this is the same number as the sum, in whatever order the offsets list them. For shared values it counts the common bytes once, and for a hole between values it steps over the unused bytes. In the three examples it gives 3, 8 and 8, and in each of them that is exactly where `Ss` begins.

The smallest form of this would be a `std::max` over `offset + size() + 1` inside the loop. That works, but it rebuilds in `parse` an end position that `string_at` has just found while it searched for the NUL. I prefer to turn `string_at` into a method of a small `StringTable` class that remembers the furthest end it has seen and can hand out what lies behind it through `rest()`. The rule then stands in one place, next to the bounds checks it relies on, and `parse` only has to look up the values before it asks for the names.

That order matters, so it deserves a comment. `rest()` answers for the strings looked up so far, and calling it before the last value has been resolved would give a position that is too early. In `parse` the loop over `value_offsets` runs to its end before `name_table` is built from `ext_table.rest()`. The name lookups then go to a second `StringTable`, so they cannot move the end that was recorded for the values.

The conditions for an absent string stay as they are. A negative offset, an offset at or beyond the size of the table, and a string without a NUL inside the table each still give `std::nullopt`. None of them advances the recorded end, just as none of them adds to the sum today. An empty value at a valid offset still takes up one byte for its NUL. Lookups of standard strings in `TerminfoEntry::string` use the same method on a table of their own and do not ask for the rest, so they return what they return now.

The check of `names_at` against the table size becomes unnecessary. The recorded end is either zero or one past a NUL that was found inside the table, so it is at most the size of the table, and `substr` accepts that value. If the last value closes the table, `rest()` is empty and every name lookup gives nothing. The check on `in.ok()` remains, so a table that is cut short still fails the entry.

One layout stays ambiguous: unused bytes behind the furthest value but before the first name. No offset in the entry points to them, so the end of the values cannot reveal them, and I would rather not guess from the shape of the names. I say in the comment on the format that the names begin at the end of the furthest value, so that the rule is explicit.

The header promises that an entry is read as the terminfo library reads it. Entries written by the library's own tools probably have packed values, and for those the furthest end and the sum are equal, so the existing comparison with `tigetflag` should see no difference. How the library itself treats shared values still has to be checked. The only entries that read differently are those for which the sum missed the real end of the values.

A test should build entries by hand for the cases above: two equal offsets, an offset into the tail of another value, and unused bytes between two values. Each should carry an extended flag as well as strings, since a flag's name is misplaced in the same way. The shared `abcdefg` entry is worth pinning separately, because today it is refused and afterwards it must parse. A packed entry whose offsets are listed out of order should also read the same before and after.

@@ -5,8 +5,11 @@
 // the numbers to an even offset), then optionally the extended part: five
 // more sizes, the extended booleans, numbers and string offsets, then one
 // table holding their string values followed by the names of all of them.
+// The offsets of the names count from the first name. Where that lies is not
+// written down: it is the end of the value that reaches furthest.
 #include "host/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,15 +88,35 @@
   bool ok_ = true;
 };
 
-// The string at `offset` in `table`, up to its NUL; nothing for an absent or
-// cancelled capability, or an offset or string that runs out of the table,
-// which the terminfo library also takes as absent.
-std::optional<std::string_view> string_at(std::string_view table, int offset) {
-  if (offset < 0 || size_t(offset) >= table.size()) return std::nullopt;
-  size_t end = table.find('\0', size_t(offset));
-  if (end == std::string_view::npos) return std::nullopt;
-  return table.substr(size_t(offset), end - size_t(offset));
-}
+// A table of strings, each closed by a NUL, that an entry points into by
+// offset. Two offsets may lead to the same string, or one to the tail of
+// another, and there may be bytes between the strings that no offset leads
+// to. The lengths of the strings therefore do not tell where they end
+// together; the table keeps the end of the furthest one looked up instead.
+class StringTable {
+ public:
+  explicit StringTable(std::string_view bytes) : bytes_(bytes) {}
+
+  // The string at `offset`, up to its NUL; nothing for an absent or
+  // cancelled capability, or an offset or string that runs out of the table,
+  // which the terminfo library also takes as absent.
+  std::optional<std::string_view> string_at(int offset) {
+    if (offset < 0 || size_t(offset) >= bytes_.size()) return std::nullopt;
+    const auto start = size_t(offset);
+    const size_t nul = bytes_.find('\0', start);
+    if (nul == std::string_view::npos) return std::nullopt;
+    end_ = std::max(end_, nul + 1);
+    return bytes_.substr(start, nul - start);
+  }
+
+  // What follows the furthest string looked up so far; the whole table when
+  // none was found.
+  std::string_view rest() const { return bytes_.substr(end_); }
+
+ private:
+  std::string_view bytes_;
+  size_t end_ = 0;  // one past the NUL of the furthest string
+};
 
 // The little-endian signed 16-bit number at `at` in `bytes`.
 int short_at(std::string_view bytes, size_t at) {
@@ -143,20 +166,16 @@
     for (int& offset : value_offsets) offset = in.short_number();
     std::vector<int> name_offsets(static_cast<size_t>(ext_booleans + ext_numbers + ext_strings));
     for (int& offset : name_offsets) offset = in.short_number();
-    std::string_view ext_table = in.take(size_t(ext_table_size));
+    StringTable ext_table(in.take(size_t(ext_table_size)));
     if (!in.ok()) return std::nullopt;
-    // The names follow the values, which lie packed one after the other.
+    // The names follow the values. All values are looked up before the first
+    // name, as only then is the end of the furthest one known.
     std::vector<std::optional<std::string_view>> values;
-    size_t names_at = 0;
-    for (int offset : value_offsets) {
-      values.push_back(string_at(ext_table, offset));
-      if (values.back()) names_at += values.back()->size() + 1;
-    }
-    if (names_at > ext_table.size()) return std::nullopt;
-    std::string_view name_table = ext_table.substr(names_at);
+    for (int offset : value_offsets) values.push_back(ext_table.string_at(offset));
+    StringTable name_table(ext_table.rest());
     const auto first_string = static_cast<size_t>(ext_booleans) + static_cast<size_t>(ext_numbers);
     for (size_t i = 0; i < name_offsets.size(); ++i) {
-      std::optional<std::string_view> name = string_at(name_table, name_offsets[i]);
+      std::optional<std::string_view> name = name_table.string_at(name_offsets[i]);
       if (!name) continue;
       if (i < size_t(ext_booleans)) {
         entry.extended_flags_[std::string(*name)] = ext_flags[i] == 1;
@@ -175,7 +194,8 @@
 std::optional<std::string> TerminfoEntry::string(std::string_view name) const {
   if (int index = standard_index(kStrings, name); index >= 0) {
     if (size_t(index) >= offsets_.size / 2) return std::nullopt;
-    std::optional<std::string_view> value = string_at(part(table_), short_at(part(offsets_), size_t(index) * 2));
+    StringTable strings(part(table_));
+    std::optional<std::string_view> value = strings.string_at(short_at(part(offsets_), size_t(index) * 2));
     return value ? std::optional<std::string>(*value) : std::nullopt;
   }
   auto found = extended_strings_.find(name);
